The traffic setters of the C interface forward every value they are given, so a mirror type of 5 or a priority of 8 reaches the SDK although neither has a documented meaning. A client with such a mistake learns of it late, if at all. We want an opt-in build option, `VORN_CAPI_STRICT_VALUES`, under which mirror types, flood-blocking bits, 802.1p priorities, egress queues, ingress-discard types and forward modes without a documented meaning are refused with the usual 0, before anything is called. Left unset, the library must behave exactly as it does today.

The C entry points for traffic settings are thin. `ctype_vorn_set_port_mirror` converts its two ports with `to_usp` and passes `type` on as it came. The two flood-blocking setters, `ctype_vorn_set_port_ingress_discarding`, `ctype_vorn_set_port_cos_mapping` and `ctype_vorn_set_switch_forward_mode` do the same with their own values. None of them looks at the value before forwarding it.

That is deliberate. The comment at the head of enums.h says that the library hands every value through to the SDK unchanged, values without a name included. A client may rely on this to reach SDK behaviour that the enumerations do not name, so I cannot simply start refusing unknown values.

The cost falls on anyone developing a client. C accepts any integer where an enumeration is expected, so a swapped argument or an uninitialised variable compiles without complaint. What happens next depends on the SDK: it may refuse the value, ignore it or do something unexpected. A build that refuses such values at the C boundary puts the failure next to the mistake.

A build option fits this better than a run-time switch. A run-time switch needs a function to set it, which would have to be declared in a public header, and it adds mutable state that every caller shares. A preprocessor symbol that defaults to 0 needs neither. I turn it into a `constexpr bool` once, so the checks stay ordinary code that is compiled in both configurations instead of sitting behind `#if`, where they could rot unnoticed.

The checks belong on the C side, not in the C++ functions underneath. In C++ the enumerations are distinct types, and an arbitrary integer needs a cast to become one, so the accident is mostly a C accident. The C++ functions keep forwarding whatever they get, in a strict build too.

For the mirror type and the ingress-discard type I prefer a `switch` over the named enumerators to a comparison with the largest one. A comparison is shorter, but it silently assumes that the values are contiguous and that the last name stays the largest. With a `switch` that has no `default`, a compiler with the usual warnings enabled points at the place when an enumerator is added later.

The flood-blocking type needs a different rule, because its enumerators are bits that are or-ed together. A value such as 6, multicast plus broadcast, has no name of its own but is perfectly valid. The right question is whether any bit outside the three documented ones is set. I build the mask from the three individual bits, and 0 passes because it means that nothing is blocked.

Priorities, queues and forward modes arrive as plain `unsigned int`. The headers document 0 to 7 for both the 802.1p priority and the egress queue, so an upper bound of 7 is enough, and a negative number from a C caller becomes a large unsigned one that fails the same comparison. The forward mode has three named values, and a `switch` over them works on the unsigned parameter as well.

`ctype_vorn_get_port_cos_mapping` is the one getter that needs a check, because its `priority` is an input. In a strict build a priority of 8 makes it return 0 before `fetch` runs, so the caller's `queue` is not written. That agrees with how `fetch` already treats a failure, since it stores outputs only when the call succeeds. The other values that getters deal with come from the SDK, and I leave them alone: hiding an unexpected answer would help nobody.

Each check stands first in its function. For the flood-blocking setters this means that a refused value costs no list construction, and, more importantly, that no port in the list is changed. The header warns that ports before a failing one keep the new setting. A refusal at the top never gets into that state, because the C++ setter is not called at all.

Two concrete inputs show the difference. Today `ctype_vorn_set_port_mirror` with type 5 calls `vorn_set_port_mirror` with 5 and returns whatever that returns. In a default build this stays so, while in a strict build it returns 0 without the call. A flood-blocking type of 12 sets the broadcast bit, 4, and an undocumented bit, 8. It is forwarded today and in a default build, and a strict build refuses it because 8 remains after the documented bits are masked out. Type 6 is forwarded in every build.

Storm-control rates and on/off flags stay out of this. A rate is a number of frames per second for which 0 means no limit, so no value is meaningless. A flag is reduced to true or false by `to_flag`, whatever integer it started as. I say so in the comment on the option, so that a reader does not take the missing checks for an oversight.

The ordinary build never takes the refusing branches, so its tests cannot catch a mistake in them. The predicates are `constexpr`, which lets me pin their boundaries with `static_assert` in every build: 3 is a mirror type and 4 is not, 7 is a valid set of flood bits and 8 is not, and 7 is the last priority and queue. A strict build should additionally have a test that each affected function returns 0 for a bad value, that the C++ function is not reached, and that `queue` keeps its old content.

Compatibility comes down to the default. With the symbol unset, `kStrictValues` is false, each condition is false before its predicate matters, and control falls through to the same call with the same arguments as now. No signature changes, so no header has to follow. Whoever wants the strict behaviour defines the symbol as 1 in the compiler flags for the library. A client that depends on SDK values without a name should not use such a build, which is why I keep the option off unless it is asked for.

@@ -7,6 +7,82 @@
 #include "vornlcapi/api/traffic.h"
 
 using namespace vorn::detail;
+
+// ---- Strict values ------------------------------------------------------------------------------
+
+// Build option. By default the functions here hand every value through to the SDK, values without
+// a documented meaning included. In a library built with VORN_CAPI_STRICT_VALUES set to 1, those
+// that take a mirror type, flood-blocking bits, a priority, a queue, an ingress-discard type or a
+// forward mode return 0 for such a value and call nothing. Storm-control rates and on/off flags
+// are not checked: each of their values means something.
+#ifndef VORN_CAPI_STRICT_VALUES
+#define VORN_CAPI_STRICT_VALUES 0
+#endif
+
+namespace {
+
+constexpr bool kStrictValues = VORN_CAPI_STRICT_VALUES != 0;
+
+// No default in the switches over an enumeration, so that the compiler can point here when an
+// enumerator is added.
+constexpr bool is_mirror_type(mirror_type_t type) {
+  switch (type) {
+    case MIRROR_TYPE_NONE:
+    case MIRROR_TYPE_INGRESS:
+    case MIRROR_TYPE_EGRESS:
+    case MIRROR_TYPE_BOTH:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool is_ingress_discard_type(ingress_discard_type_t type) {
+  switch (type) {
+    case INGRESS_DISCARD_NONE:
+    case INGRESS_DISCARD_UNTAGGED:
+    case INGRESS_DISCARD_TAGGED:
+    case INGRESS_DISCARD_ALL:
+      return true;
+  }
+  return false;
+}
+
+// Any combination of the documented bits, none of them included.
+constexpr bool is_flood_block_type(flood_block_type_t type) {
+  constexpr unsigned int known =
+      FLOOD_BLOCK_UNKNOWN_UNICAST | FLOOD_BLOCK_MULTICAST | FLOOD_BLOCK_BROADCAST;
+  return (type & ~known) == 0;
+}
+
+// 802.1p priorities and egress queues both run from 0 to 7.
+constexpr bool is_priority(unsigned int priority) { return priority <= 7; }
+constexpr bool is_queue(unsigned int queue) { return queue <= 7; }
+
+constexpr bool is_forward_mode(unsigned int mode) {
+  switch (mode) {
+    case SWITCH_FORWARD_MODE_HYBRID:
+    case SWITCH_FORWARD_MODE_FLOW:
+    case SWITCH_FORWARD_MODE_NORMAL:
+      return true;
+  }
+  return false;
+}
+
+// The default build never refuses a value, so the limits are checked here, in every build.
+static_assert(is_mirror_type(static_cast<mirror_type_t>(3)) &&
+                  !is_mirror_type(static_cast<mirror_type_t>(4)),
+              "mirror types are 0 to 3");
+static_assert(is_ingress_discard_type(static_cast<ingress_discard_type_t>(3)) &&
+                  !is_ingress_discard_type(static_cast<ingress_discard_type_t>(4)),
+              "ingress-discard types are 0 to 3");
+static_assert(is_flood_block_type(FLOOD_BLOCK_NONE) && is_flood_block_type(FLOOD_BLOCK_ALL) &&
+                  !is_flood_block_type(static_cast<flood_block_type_t>(8)),
+              "flood-blocking types are made of the three lowest bits");
+static_assert(is_priority(7) && !is_priority(8) && is_queue(7) && !is_queue(8),
+              "priorities and queues are 0 to 7");
+static_assert(is_forward_mode(2) && !is_forward_mode(3), "forward modes are 0 to 2");
+
+}  // namespace
 
 // ---- Storm control ------------------------------------------------------------------------------
 
@@ -54,6 +130,7 @@
 }
 
 int ctype_vorn_set_port_mirror(usp_s* mirror_to, usp_s* mirrored, mirror_type_t type) {
+  if (kStrictValues && !is_mirror_type(type)) return 0;
   // Both ports go through to_usp in the order the C caller gave them; nothing is stored back.
   return vorn_set_port_mirror(to_usp(mirror_to), to_usp(mirrored), type);
 }
@@ -65,6 +142,8 @@
 }
 
 int ctype_vorn_set_port_flood_blocking_cpu(usp_s* ports, int count, flood_block_type_t type) {
+  // Refused before any port is looked at, so that no port listed changes.
+  if (kStrictValues && !is_flood_block_type(type)) return 0;
   // to_list turns count C records starting at ports into the std::list<Usp> the C++ setter takes,
   // so one call sets the same type on every listed port.
   return vorn_set_port_flood_blocking_cpu(to_list(ports, count), type);
@@ -77,6 +156,8 @@
 
 int ctype_vorn_set_port_flood_blocking(usp_s* ports, int count, usp_s* to,
                                        flood_block_type_t type) {
+  // Refused before any port is looked at, as above.
+  if (kStrictValues && !is_flood_block_type(type)) return 0;
   // Holding the list in a local makes to_list run before to_usp(to); as two arguments of one call
   // their order of evaluation would be unspecified.
   const std::list<Usp> from = to_list(ports, count);  // before the single port
@@ -105,12 +186,15 @@
 // ---- Class of service ---------------------------------------------------------------------------
 
 int ctype_vorn_get_port_cos_mapping(usp_s* port, unsigned int priority, unsigned int* queue) {
+  // A refused priority leaves queue as it was, like any other failure.
+  if (kStrictValues && !is_priority(priority)) return 0;
   // priority is an input placed between the port and the output, as vorn_get_port_cos_mapping
   // expects; queue receives the mapped queue.
   return fetch<vorn_get_port_cos_mapping>(to_usp(port), priority, out(queue));
 }
 
 int ctype_vorn_set_port_cos_mapping(usp_s* port, unsigned int priority, unsigned int queue) {
+  if (kStrictValues && !(is_priority(priority) && is_queue(queue))) return 0;
   return vorn_set_port_cos_mapping(to_usp(port), priority, queue);
 }
 
@@ -121,6 +205,7 @@
 }
 
 int ctype_vorn_set_port_ingress_discarding(usp_s* port, ingress_discard_type_t type) {
+  if (kStrictValues && !is_ingress_discard_type(type)) return 0;
   return vorn_set_port_ingress_discarding(to_usp(port), type);
 }
 
@@ -147,5 +232,6 @@
 }
 
 int ctype_vorn_set_switch_forward_mode(unsigned int mode) {
+  if (kStrictValues && !is_forward_mode(mode)) return 0;
   return vorn_set_switch_forward_mode(mode);
 }
